The message count arguments of the benchmarks take only plain digits, so larger sets mean typing and miscounting zeros. Let a count end in a lower-case k for thousands or m for millions, as in 20k, and refuse a suffixed count that is too large to represent.

countArgument parses argv[at] with std::strtoull and then requires *end to be '\0', so any character after the digits makes the program print its message and exit with status 2. For "20k", strtoull gives 20 and leaves end at the k, so the argument is rejected although its meaning is clear. Both benchmark programs read a sample count and a test count this way, each with a fallback of 2000, and larger runs are where someone is likely to drop or add a zero.

I put the suffix lookup in a small helper, countFactor, which takes the text after the digits and returns 1 for an empty suffix, 1000 for "k", 1000000 for "m" and 0 for anything else. The alternative is to step end past the letter inside countArgument and keep the *end test, but then end == argv[at] no longer detects missing digits once end has moved. Comparing the whole remainder also rejects "5kk" without a further check. The factors are decimal because these are counts of messages, not sizes in bytes.

The multiplication brings a new risk: a large value times 1000 could wrap to a small count that looks valid. I therefore compare value with SIZE_MAX / factor before multiplying. The factor == 0 test stands earlier in the condition, so the division is never by zero. With factor 1 the limit is SIZE_MAX itself, so where std::size_t is as wide as unsigned long long, a plain count is accepted or refused just as it is now. The message text and the exit status stay the same.

A test should pin down that "2000" still gives 2000, "20k" gives 20000 and "1m" gives 1000000. It should also check that "12x", "k", "0k" and "5kk" exit with status 2. "18446744073709551615k" belongs there too: it is refused today because of the k, and afterwards because the product does not fit.

@@ -313,6 +313,15 @@
   return out;
 }
 
+// What the text after a count's digits multiplies it by: nothing leaves it as it is, k stands for
+// thousands and m for millions.  Gives 0 for any other text.
+unsigned long long countFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1000;
+  if (suffix == "m") return 1000000;
+  return 0;
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -353,14 +362,17 @@
   if (argc <= at) return fallback;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(argv[at], &end, 10);
-  // Refuses text with no leading number such as "abc", trailing characters as in "12x", and zero.
-  if (end == argv[at] || *end != '\0' || value == 0) {
+  const unsigned long long factor = countFactor(end);
+  // Refuses text with no leading number such as "abc", trailing characters that are no suffix as
+  // in "12x", zero, and a count that would not fit once multiplied.  The factor is tested for 0
+  // before the division by it.
+  if (end == argv[at] || factor == 0 || value == 0 || value > SIZE_MAX / factor) {
     // Cuts the directory from the program's name for the message.
     const char* slash = std::strrchr(argv[0], '/');
     std::fprintf(stderr, "%s: %s is not a message count\n", slash != nullptr ? slash + 1 : argv[0], argv[at]);
     std::exit(2);
   }
-  return static_cast<std::size_t>(value);
+  return static_cast<std::size_t>(value * factor);
 }
 
 }  // namespace messages
